Several Tension Check tests put a file on disk before the window reads it, and each spells out the same steps for itself: open a QFile for writing, assert, write, close. The two tests that start with calibration files also repeat how the folder is found and made. The repetition buries what each test is about, and when a file cannot be opened the failure does not say which one. I want this preparation stated once, so that these tests show just file names and contents and a failed open names its path. The cases covered and their expectations must stay as they are.

The same small job is written out four times here. importFile, TheUnitTurnsEachReadingIntoNewtons, AnUnreadableCalibrationFileIsNamed and the huge.csv part of ImportReadsTheWholeFile each construct a QFile, assert that it opens with QIODevice::WriteOnly and write some bytes. They differ only in incidental ways: three of them call close, while the loop over the calibration files leaves closing to the destructor of f.

The two calibration tests share a second, longer sequence. Both open the window only to ask it for calibrationFolder, unload it, and create the folder with mkpath, because the files must be there before the window under test loads. That is four identical lines, and the name probe is the only hint of why a window is opened and thrown away. A reader has to work this out twice before reaching the behaviour being tested.

I solve this with two members of the fixture. writeFile takes a path and bytes, and writeCalibrationFiles takes a list of names with contents, finds and makes the folder, and calls writeFile for each entry. The second builds on the first, so the open, assert and write sequence exists in one place. The comment above writeCalibrationFiles gives the reason for the short-lived window, which neither test states today.

One alternative is to compute the calibration folder from the settings file path, which would avoid opening a window at all. I reject it, because the tests would then carry their own copy of a rule that belongs to frmTensionCheck, and the two could drift apart. Asking the window keeps calibrationFolder as the single source. Another alternative is to have importFile also accept ready-made paths, so that the huge.csv case goes through it. That would blur what importFile means for the sake of two lines, so that case keeps its own answer to the file dialog and its own click.

The main hazard is how GoogleTest treats fatal failures in helpers. An ASSERT_TRUE inside a void function returns from that function only, so a test that simply called writeFile would carry on after a failed open and report confusing follow-on failures. Today the asserts in the three test bodies stop the test at once. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, in the tests as well as inside importFile and writeCalibrationFiles. In importFile this means that a failed open still returns before the dialog answer is queued and before the import button is clicked, as it does now.

Moving the assertion into a helper also moves the line number that a failure reports, which would be a loss on its own. Two things make up for it. The assertion in writeFile streams the path, so the message says which file could not be opened, and ASSERT_NO_FATAL_FAILURE adds a failure at the calling line. In the loop over five calibration files this is better than today, where a failed open gives the line of the loop body but not whether it was broken.csv or latin1.csv.

The tensiometer test is a concrete example. At present it takes eight statements to put "20,600\n22,800\n24,1050\n" into DT 2.0.csv. With the helper it passes that name and that text in one call, and the same bytes land at the same path, since the folder still comes from calibrationFolder and the name is still joined with QDir::filePath. The window opened afterwards should find one table, as the assertion on cboCalibration expects.

huge.csv needs a little more care, because it is resized while the QFile is still open. With writeFile the file is already closed when the resize comes, so I use the static QFile::resize with the path. The content is "spoke,tension_n\n1,900\n", which is 22 bytes. Both ways the file then grows to kMostTensionCsvBytes + 1, that is 64,000,001 bytes, and the added part is never written, so the comment about taking no room on the disk stays true. The resize keeps its own ASSERT_TRUE, because a file that stayed at 22 bytes would test something else entirely.

For the list of calibration files I spell the parameter type as an initializer_list of pairs of const char* and QByteArray. The present loop has to name that pair type on its first element so that the others convert; with the type in the signature, the entries are plain braces. big.csv still gets its million line ends from a QByteArray expression, and latin1.csv still carries the raw \xFC byte, because a plain literal converts to QByteArray without any decoding.

No new test case is needed, since this concerns only how the tests prepare their input. What pins it down is that the existing expectations stay untouched: the one table named DT 2.0, the notice that lists the four rejected files with their reasons, and the refusal of a file larger than 64 MB. Each of these depends on the prepared files having the right names and contents, so a mistake in a helper would show up there in both locales.

@@ -54,13 +54,30 @@
         for (const QChar c : keys) QTest::keyClick(t->focusWidget(), c.toLatin1());
     }
 
+    // A file of these bytes on the disk, closed again; a failure names its path.
+    static void writeFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        file.write(bytes);
+    }
+
+    // Files in the calibration folder before the window under test opens: a
+    // window opened and unloaded first says where that folder is.
+    void writeCalibrationFiles(std::initializer_list<std::pair<const char*, QByteArray>> files) {
+        frmTensionCheck* probe = openCheck();
+        const QString folder = probe->calibrationFolder();
+        owner->unload(probe);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        for (const auto& [name, bytes] : files) {
+            ASSERT_NO_FATAL_FAILURE(writeFile(QDir(folder).filePath(QString::fromLatin1(name)), bytes));
+        }
+    }
+
     // A file written in the test's folder, chosen in the import's dialog.
     void importFile(frmTensionCheck* t, const char* name, const QByteArray& bytes) {
-        QFile file(dir.root.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
-        platform.fileAnswers.push_back(file.fileName());
+        const QString path = dir.root.filePath(QString::fromLatin1(name));
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, bytes));
+        platform.fileAnswers.push_back(path);
         QTest::mouseClick(t->cmdImport, Qt::LeftButton);
     }
 
@@ -124,14 +141,7 @@
 
 TEST_P(TensionCheck, TheUnitTurnsEachReadingIntoNewtons) {
     // A chart for the tensiometer beside the settings file.
-    frmTensionCheck* probe = openCheck();
-    const QString folder = probe->calibrationFolder();
-    owner->unload(probe);
-    ASSERT_TRUE(QDir().mkpath(folder));
-    QFile chart(QDir(folder).filePath(QStringLiteral("DT 2.0.csv")));
-    ASSERT_TRUE(chart.open(QIODevice::WriteOnly));
-    chart.write("20,600\n22,800\n24,1050\n");
-    chart.close();
+    ASSERT_NO_FATAL_FAILURE(writeCalibrationFiles({{"DT 2.0.csv", "20,600\n22,800\n24,1050\n"}}));
 
     frmTensionCheck* t = openCheck();
     ASSERT_EQ(t->cboCalibration->count(), 1);
@@ -274,19 +284,12 @@
 
 // A file in the folder that holds no table is left out and named.
 TEST_P(TensionCheck, AnUnreadableCalibrationFileIsNamed) {
-    frmTensionCheck* probe = openCheck();
-    const QString folder = probe->calibrationFolder();
-    owner->unload(probe);
-    ASSERT_TRUE(QDir().mkpath(folder));
-    for (auto [name, bytes] : {std::pair<const char*, QByteArray>{"good.csv", "1,100\n2,200\n"},
+    ASSERT_NO_FATAL_FAILURE(
+        writeCalibrationFiles({{"good.csv", "1,100\n2,200\n"},
                                {"broken.csv", "1;100\n"},
                                {"single.csv", "1,100\n"},
                                {"latin1.csv", "1,100\nM\xFCller,200\n"},
-                               {"big.csv", "1,100\n2,200\n" + QByteArray(1'000'000, '\n')}}) {
-        QFile f(QDir(folder).filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+                               {"big.csv", "1,100\n2,200\n" + QByteArray(1'000'000, '\n')}}));
     frmTensionCheck* t = openCheck();
     ASSERT_EQ(t->cboCalibration->count(), 1);
     EXPECT_EQ(t->cboCalibration->itemText(0), "good");
@@ -362,12 +365,10 @@
     EXPECT_EQ(t->log(), before);
 
     // Past the most an import reads; the rest left unwritten, so it takes no room on the disk.
-    QFile huge(dir.root.filePath(QStringLiteral("huge.csv")));
-    ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
-    huge.write("spoke,tension_n\n1,900\n");
-    ASSERT_TRUE(huge.resize(kMostTensionCsvBytes + 1));
-    huge.close();
-    platform.fileAnswers.push_back(huge.fileName());
+    const QString huge = dir.root.filePath(QStringLiteral("huge.csv"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(huge, "spoke,tension_n\n1,900\n"));
+    ASSERT_TRUE(QFile::resize(huge, kMostTensionCsvBytes + 1));
+    platform.fileAnswers.push_back(huge);
     QTest::mouseClick(t->cmdImport, Qt::LeftButton);
     EXPECT_EQ(platform.lastMessage(),
               "The file is larger than 64 MB, far more than any tension log: nothing was imported.");
